The pool tests only follow growth that succeeds. The growth helpers promise to return 0 and leave the pool unchanged when the operator continues after a refused allocation, but no check holds them to that. Please cover this for vertices, normals, facets, the index array and lines, and for a vertex's first facet-list entry, including that a later request works normally. Also, the check that requesting the current frame count reallocates nothing compares just one address, which can miss a reallocation. Make it reliable, and check that pool requests that already fit allocate nothing.

The pool helpers have two outcomes, and the tests here follow one of them. `grow_vertex_pool`, `grow_normal_pool`, `grow_facets`, `grow_index` and `grow_lines` return 1 when the entries fit, and 0 when an allocation fails and the operator chooses to go on. In the second case the pool is documented as unchanged. The normal growth step near the end of the quantum test is wrapped in `ASSERT_TRUE` and then inspected for its new capacity, so it says nothing about the 0 result.

That matters because a half-finished failure is worse than a clean one. If a helper recorded the larger capacity and then failed to get the memory, the next caller would believe there was room and write past the end of the array. If it moved the pointers of `polys` or `polys2` before knowing the result, both sets would point at storage that does not exist. Neither mistake would disturb a test in which every allocation succeeds.

The second weakness is in the track test. It stores `obj->frame_time.data()` in `before`, calls `alloc_object` with the current count of 3, and compares the address afterwards. The comment says that pointer equality shows that nothing is reallocated, but that does not follow. A `realloc` to the same size is free to return the same block, and usually does. The comparison also looks at `frame_time` alone, while an object has ten key-frame tracks.

The program already has the tool for both problems. `mem_fail_allocation(n)` makes the n-th allocation through the `mem_` helpers fail, and answers the out-of-memory dialogue with "continue" without reading standard input. It also returns how many allocations were made since its previous call. `MemArray` takes its storage from `mem_realloc`, so the pools and the tracks both go through the hook. Asking for an absurdly large pool instead would depend on the machine, and the dialogue would then read real input.

I put the hook behind two small function templates next to `QuantumGuard`. `with_refusal` arms the hook for the next allocation, runs one call, turns the hook off and returns the call's result. `allocations_of` resets the count, runs a call and returns the count. A guard object in the manner of `QuantumGuard` would also work, but its scope would tend to include the checks and the retry. A hook that is still armed there could fail an allocation that the test wants to succeed. Wrapping exactly one call makes it plain which request is refused.

I refuse the first allocation of a call and not a later one. A request that spans several quanta may be served by one reallocation or by several, and the tests should not fix that detail. With n equal to 1 the refusal hits the first attempt in both cases, so the pool has to be exactly as it was before the call.

For the shared pools I use quanta of 4 vertices and 3 normals. The first refusal comes before anything is allocated: the call has to return 0 and `vertices` has to stay empty. The same request made again must then give 4 entries, which shows that a refusal at first use does not disturb the usual starting size.

Next I fill both pools, with 4 of 4 vertices and 3 of 3 normals in use, and put 7.0 into the last vertex and 5.0 into the last normal. `polys2` is placed at vertex 2 and normal 1. A refused request for 1 more vertex must leave the address, the size of 4, `vertex_capacity` of 4 and the 7.0 as they are. A refused request for 7 more normals must leave 3 normals, although a successful one would end at 12. The pointers of `polys` and `polys2` must still match the old pools at their offsets.

After that the same two requests are made without a refusal. The vertices must reach 8 and the normals 12, the results of an undisturbed growth step. This retry is a useful check in its own right: a helper that had already added a quantum to its recorded capacity would probably show up here, with a step too many or with no real growth at all.

Facets, index entries and lines belong to `Polygons` and `Lines` and not to the object, so they get a test of their own. With quanta of 5, 9 and 2, I fill each array completely and refuse one more entry. The sizes and capacities must remain 5, 9 and 2, and the marked last entries must survive. The retries then have to give capacities of 10, 18 and 4. Filling the arrays matters, because a request that still fits would allocate nothing and would return 1 even with the hook armed.

`vertex_add_facet` also returns 0 on a refusal, so it belongs here as well. I refuse only the first entry of a list. A null `facet_list` has to be allocated, whereas a later append might use spare room if the list grows in larger steps. After the refusal the vertex should have a count of 0 and a null list. Two normal appends of 5 and 6 must then be stored in that order. The header does not spell out the state of the vertex after a 0 result, but anything other than an empty list would leave a count without entries behind it.

For the tracks, I keep the pointer comparison and add the allocation count. Suppose `alloc_object` called `mem_realloc` on each track with an unchanged length of 3, and each block stayed in place. The present check would pass, because `before` still equals the address. The count would be 10 and not 0, so the new check would fail as it should. With the documented behaviour, where nothing happens for an equal count, the result is 0.

A count of 0 proves little if the counter never moves, so the quantum test checks both sides of the limit. At that point 4 of 8 vertices and 3 of 12 normals are in use. Asking for 4 more vertices or 9 more normals fills the pools exactly and must allocate nothing. Asking for 5 more vertices needs 9 places, so it must allocate at least once and end at 12. I require more than 0 allocations there and not exactly 1, again so that the number of steps stays open.

The hook is process-wide, like the quanta, so it must not stay armed for another test. Both templates turn it off before they return, and the calls that `with_refusal` runs report failure through their return value. The quanta are restored by `QuantumGuard` as before. No existing check is dropped or loosened, and the opening comment needs to mention refused allocations, since the file now covers them.

@@ -1,4 +1,5 @@
-// Object and scene defaults, key-frame tracks, freeing and pool growth.
+// Object and scene defaults, key-frame tracks, freeing and pool growth, including growth that
+// is refused for lack of memory.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +29,24 @@
   QuantumGuard(int *quantum, int value) : q(quantum), saved(*quantum) { *q = value; }
   ~QuantumGuard() { *q = saved; }
 };
+
+// Runs call with its first allocation refused and the operator's answer "continue", and returns
+// what call returned. The hook is off again afterwards, so checks and retries allocate normally.
+template <class Call> int with_refusal(Call call)
+{
+  mem_fail_allocation(1);
+  const int result = call();
+  mem_fail_allocation(0);
+  return result;
+}
+
+// Runs call and returns how many allocations it made through the mem_ helpers.
+template <class Call> long allocations_of(Call call)
+{
+  mem_fail_allocation(0); // starts the count afresh
+  call();
+  return mem_fail_allocation(0);
+}
 
 } // namespace
 
@@ -137,9 +156,10 @@
     obj->frame_scale[2][f] = float(f + 20);
     obj->frame_rot[0][f] = float(f + 30);
   }
-  // Pointer equality shows that asking for the current frame count reallocates nothing.
+  // Asking for the current frame count reallocates nothing. A reallocation to the same size may
+  // return the same address, so the allocations of all ten tracks are counted as well.
   const float *before = obj->frame_time.data();
-  alloc_object(obj.get(), 3);
+  EXPECT_EQ(allocations_of([&] { alloc_object(obj.get(), 3); }), 0);
   EXPECT_EQ(obj->frame_time.data(), before); // the same count leaves the tracks alone
 
   // Shrinking to 2 keeps the leading frames: frame 1 still holds 11 (set as 1 + 10) and its scale
@@ -312,6 +332,13 @@
   EXPECT_EQ(obj->normal_capacity, 12);
   EXPECT_EQ(obj->polys2.normals, obj->normals.data() + 1);
 
+  // 4 of 8 vertices and 3 of 12 normals are used: requests that fill the pools exactly allocate
+  // nothing, and one vertex beyond that takes the next quantum.
+  EXPECT_EQ(allocations_of([&] { EXPECT_TRUE(grow_vertex_pool(obj.get(), 4)); }), 0);
+  EXPECT_EQ(allocations_of([&] { EXPECT_TRUE(grow_normal_pool(obj.get(), 9)); }), 0);
+  EXPECT_GT(allocations_of([&] { EXPECT_TRUE(grow_vertex_pool(obj.get(), 5)); }), 0);
+  EXPECT_EQ(obj->vertices.size(), 12);
+
   // Facets grow 5 then, with 5 used, 10; 9 index entries fit one quantum of 9; 3 lines need two
   // quanta of 2, giving 4.
   QuantumGuard qf(&MAX_FACET, 5), qi(&MAX_VERTEX_POINTERS, 9), ql(&MAX_LINES, 2);
@@ -332,6 +359,86 @@
   EXPECT_EQ(lines.capacity, 4);
 }
 
+TEST(ObjectPools, RefusedGrowthLeavesSharedPools)
+{
+  QuantumGuard qv(&MAX_VERTEX, 4), qn(&MAX_NORMAL, 3);
+  auto obj = make_object(1);
+  // Refused at its first use, the pool stays empty and the next request starts with one quantum.
+  EXPECT_EQ(with_refusal([&] { return grow_vertex_pool(obj.get(), 1); }), 0);
+  EXPECT_TRUE(obj->vertices.empty());
+  ASSERT_TRUE(grow_vertex_pool(obj.get(), 1));
+  ASSERT_EQ(obj->vertices.size(), 4);
+  ASSERT_TRUE(grow_normal_pool(obj.get(), 1));
+  obj->vertex_count = 4;
+  obj->normal_count = 3;
+  obj->vertices[3].x = 7.0f;
+  obj->normals[2].z = 5.0f;
+  object_place_polys2(obj.get(), 2, 1);
+
+  // Both pools are full, so each request has to allocate; refused, it changes nothing.
+  const Vertex *vertices = obj->vertices.data();
+  const Vector *normals = obj->normals.data();
+  EXPECT_EQ(with_refusal([&] { return grow_vertex_pool(obj.get(), 1); }), 0);
+  EXPECT_EQ(with_refusal([&] { return grow_normal_pool(obj.get(), 7); }), 0);
+  EXPECT_EQ(obj->vertices.data(), vertices);
+  EXPECT_EQ(obj->vertices.size(), 4);
+  EXPECT_EQ(obj->vertex_capacity, 4);
+  EXPECT_FLOAT_EQ(obj->vertices[3].x, 7.0f);
+  EXPECT_EQ(obj->normals.data(), normals);
+  EXPECT_EQ(obj->normals.size(), 3);
+  EXPECT_EQ(obj->normal_capacity, 3);
+  EXPECT_FLOAT_EQ(obj->normals[2].z, 5.0f);
+  EXPECT_EQ(obj->polys.vertices, vertices);
+  EXPECT_EQ(obj->polys2.vertices, vertices + 2);
+  EXPECT_EQ(obj->polys2.normals, normals + 1);
+
+  // The same requests then grow the pools as if nothing had happened.
+  ASSERT_TRUE(grow_vertex_pool(obj.get(), 1));
+  ASSERT_TRUE(grow_normal_pool(obj.get(), 7));
+  EXPECT_EQ(obj->vertex_capacity, 8);
+  EXPECT_EQ(obj->normal_capacity, 12);
+}
+
+TEST(ObjectPools, RefusedGrowthLeavesFacetsIndexAndLines)
+{
+  QuantumGuard qf(&MAX_FACET, 5), qi(&MAX_VERTEX_POINTERS, 9), ql(&MAX_LINES, 2);
+  Polygons polys;
+  free_polygons(&polys);
+  Lines lines;
+  free_lines(&lines);
+  ASSERT_TRUE(grow_facets(&polys, 1));
+  ASSERT_TRUE(grow_index(&polys, 1));
+  ASSERT_TRUE(grow_lines(&lines, 1));
+  // Every array is filled to its quantum and its last entry marked.
+  polys.facet_count = 5;
+  polys.index_used = 9;
+  lines.count = 2;
+  polys.facets[4].material = 6;
+  polys.index[8] = 42;
+  lines.items[1].x = 2.5f;
+
+  EXPECT_EQ(with_refusal([&] { return grow_facets(&polys, 1); }), 0);
+  EXPECT_EQ(with_refusal([&] { return grow_index(&polys, 1); }), 0);
+  EXPECT_EQ(with_refusal([&] { return grow_lines(&lines, 1); }), 0);
+  EXPECT_EQ(polys.facets.size(), 5);
+  EXPECT_EQ(polys.facet_capacity, 5);
+  EXPECT_EQ(polys.index.size(), 9);
+  EXPECT_EQ(polys.index_capacity, 9);
+  EXPECT_EQ(lines.items.size(), 2);
+  EXPECT_EQ(lines.capacity, 2);
+
+  ASSERT_TRUE(grow_facets(&polys, 1));
+  ASSERT_TRUE(grow_index(&polys, 1));
+  ASSERT_TRUE(grow_lines(&lines, 1));
+  EXPECT_EQ(polys.facet_capacity, 10);
+  EXPECT_EQ(polys.index_capacity, 18);
+  EXPECT_EQ(lines.capacity, 4);
+  // The marked entries came through the refusal and the growth after it.
+  EXPECT_EQ(polys.facets[4].material, 6);
+  EXPECT_EQ(polys.index[8], 42);
+  EXPECT_FLOAT_EQ(lines.items[1].x, 2.5f);
+}
+
 TEST(ObjectPools, CornerIndices)
 {
   const struct {
@@ -348,6 +455,23 @@
     SCOPED_TRACE(std::to_string(c.index) + " of " + std::to_string(c.pool));
     EXPECT_EQ(resolve_corner_index(c.index, c.pool), c.want);
   }
+}
+
+TEST(ObjectPools, RefusedFirstFacetListEntry)
+{
+  auto obj = make_object(1);
+  ASSERT_TRUE(grow_vertex_pool(obj.get(), 1));
+  obj->vertex_count = 1;
+  Vertex *v = &obj->vertices[0];
+  // The first entry always has to allocate the list; refused, the vertex still has none.
+  EXPECT_EQ(with_refusal([&] { return vertex_add_facet(v, 5); }), 0);
+  EXPECT_EQ(v->facet_list_count, 0);
+  EXPECT_EQ(v->facet_list, nullptr);
+  ASSERT_TRUE(vertex_add_facet(v, 5));
+  ASSERT_TRUE(vertex_add_facet(v, 6));
+  ASSERT_EQ(v->facet_list_count, 2);
+  EXPECT_EQ(v->facet_list[0], 5);
+  EXPECT_EQ(v->facet_list[1], 6);
 }
 
 TEST(ObjectFree, LinkedDataLeavesSourceArrays)
